The skimo pipe case is meant to stop its first write inside a line, but the split is taken from the fixture's length alone and can land on a line break. Make sure it falls within a line's text, and have the suite fail if it does not.

`SkimoProfile` describes the pipe input as "split inside a line", but `pipe_split` is just `p.pipe_input.size() / 2 + 3`. That expression knows the length of the `unexpected_end.cc` fixture and nothing about its contents. Whether the first write ends in the middle of a line is therefore luck, and any change to the fixture's length can move the split onto a line break. The pipe case would then most likely still pass, but it would no longer exercise a line that arrives in two pieces.

I keep the middle of the input as the starting point and move forward only while the byte before or after the split is a CR or LF. A split that already lies in a line's text keeps its value. Picking a fixed offset for this fixture would be simpler, but it would go stale in the same way. I count the gap between CR and LF as a line break too, because by then the line's text is complete.

Take the 15-byte input `abcd\r\nef\r\nghi\r\n`. The present expression gives 10, which is exactly the start of `ghi`, so the first write ends on a whole line. The new lines see the LF before offset 10 and move on to 11, between `g` and `h`. For `ab\r\ncd\r\nef\r\n`, 12 bytes long, both give 9, between `e` and `f`.

The search can run out of input, and `ReadFile` gives an empty string when the fixture cannot be read; the split is then 3 with nothing to send. I don't want to throw there, since the profile is built while the suite is being instantiated and the other cases would go down with it. Instead, a separate test should pin down that the split lies before `pipe_stop` and that neither neighbouring byte is a CR or LF. It has to stop at the first of these checks, because the second one reads the bytes around the split. The fixture's second half should hold ordinary recipe text, so I expect the test to pass with the fixture as it is.

@@ -36,6 +36,17 @@
   return t + "    DIRECTIONS\r\n    Cook.\r\n    *** Rec\r\n";
 }
 
+// The first offset from `at` (not 0) on that has text of one line on both
+// sides, so neither byte next to it is a CR or LF; past the last such offset,
+// the end of `bytes`.
+std::size_t InsideLine(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size() &&
+         bytes.substr(at - 1, 2).find_first_of("\r\n") != std::string::npos) {
+    ++at;
+  }
+  return at;
+}
+
 ConverterProfile SkimoProfile() {
   ConverterProfile p;
   p.name = "skimo";
@@ -59,13 +70,19 @@
   p.recipe_end = "-----\r\n";
   // A whole recipe and half of the next, split inside a line.
   p.pipe_input = Fixture("unexpected_end.cc");
-  p.pipe_split = p.pipe_input.size() / 2 + 3;
+  p.pipe_split = InsideLine(p.pipe_input, p.pipe_input.size() / 2 + 3);
   p.pipe_stop = p.pipe_input.size();
   p.cut_in_sample = 700;  // in "Apple Crumble"
   return p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skimo, ConverterFaults, testing::Values(SkimoProfile()), ProfileName);
+
+TEST(SkimoFaults, PipeInputIsSplitInsideALine) {
+  const ConverterProfile p = SkimoProfile();
+  ASSERT_LT(p.pipe_split, p.pipe_stop);
+  EXPECT_EQ(p.pipe_input.substr(p.pipe_split - 1, 2).find_first_of("\r\n"), std::string::npos);
+}
 
 TEST(SkimoFaults, StandardOutputOnAFullDiskEndsWithErrorCode101) {
   WorkFolder folder("skimo_faults");
